Loading a table file builds a pugixml document for each slice of rows, although every row in it is walked once and then dropped. For the large tables this format carries, that is a lot of node building between the file and the table. Rows in the form that save() writes should go into the table without such a document, and parseOnly() should count them the same way. Rows in other forms that load today must still load, and faults must keep their present messages. Only when one file has several faults may a different one be reported first.

Today parseRows() resets m_fragment and runs load_buffer_inplace over the whole slice it is given. pugixml then makes one node for every z:row and one attribute record for every cell. readRow() walks those attributes, takes the length of each value with std::strlen and hands it to convert(). Nothing looks at the nodes again after that. The document is only a stopover between m_buf and the table, and it is rebuilt for every slice.

The file's own comment is proud that a million rows need no document of a million nodes, and that is true of memory at any one moment. Over a whole load, though, the same number of nodes is still built, slice by slice. The work is avoidable because the rows nearly always come from our own save(), whose form is very narrow: a `<z:row` tag, attributes in column order, single quotes, no blanks around the equals sign, a small set of escapes and a closing `/>`.

So I want to read that form directly from m_buf. A row scanner can find each value as an offset and a length, and convert() already takes a std::string_view. A value without escapes needs no copy at all before conversion. Only a value with an ampersand in it has to be decoded somewhere first.

The obvious alternative is to replace pugixml for rows completely. I decide against it, because I would then have to reproduce everything pugixml tolerates: double quotes, a separate end tag, blanks around the equals sign, decimal character references, line breaks inside values. I would also have to invent my own texts for malformed XML. Keeping pugixml as the second path means that the scanner may simply give up whenever it meets something unfamiliar, and today's behaviour answers for the rest of the slice.

That arrangement rests on one rule: giving up must leave no trace. The scanner therefore must not decode in place, as pugixml does, because the same bytes may have to be parsed again. It collects the cells of a row in m_cells and decoded text in m_unescaped, and it appends the row to the table only when the closing `/>` has been reached. If it stops halfway through a row, m_buf is untouched and the table holds only the rows before it.

Take columns id and name and the row `<z:row id='7' name='A&amp;B'/>`. Under the present lines pugixml builds an element with two attributes, rewrites the second value to A&B inside m_buf, and readRow() converts 7 and A&B. Under the new lines scanRow() records a one-byte cell that lies in m_buf for id and a three-byte cell that lies in m_unescaped for name. storeRow() then passes the same two texts to convert(), and no node exists.

Now take `<z:row id="7"/>`, with double quotes. columnAt() wants the name followed by an equals sign and a single quote, so it finds no column and scanRow() returns nullptr. scanRows() reports the bytes up to the end of the last complete row, and parseRows() moves from and length forward by that much before it calls pugixml. The cell becomes 7 in both versions. Because parseFailure() is given the advanced from, a reported XML error position also still counts from the start of the file.

Column lookup can be simpler than in readRow(). save() writes cells in column order and leaves out nulls, so the scanner only searches forward from the column after the last one found. Over a whole row that search passes each column at most once, and it needs neither the map nor a temporary std::string. A repeated column or one out of order is not found ahead, so such a row goes to readRow(), which rejects the repetition with its present message and accepts the different order.

It matters that the scanner leaves m_seen alone. readRow() marks m_seen with the row number, and a row the scanner abandons is read again under that same number. If the scanner had set marks before giving up, readRow() would report columns as repeated that occur once. Searching forward only makes those marks unnecessary.

The scanner must also not accept what pugixml would refuse or change. Raw control characters in a value end the scan, since attribute-value normalisation turns a raw tab or line break into a blank. A raw `<` ends it too. Only the five named escapes and hexadecimal references of one or two digits with a value from 1 to 0x7F are decoded; anything else that starts with an ampersand is left to pugixml. The schema could also give an attribute name that is no valid name in a row, such as one with a slash. I therefore use the scanner only when every attribute name passes isPlainName(), which the names save() generates do.

One difference remains that a caller could notice. At present a slice is parsed completely before its first row is converted, so malformed XML late in a slice is reported ahead of a bad value in an earlier row. With the scanner, the earlier row is converted first and its error wins. Both leave as AdoXmlError and each message keeps its text. The fault nearer the start of the file is arguably the more useful one to report, so I accept this.

parseOnly() should take the same path, because it exists to measure the parse share of a load, and the login benchmark times it and compares its row counts. With m_keepRows false the scanner still finds and decodes every value, but it only increments m_rowsSkipped. A row with an unknown column is abandoned by the scanner and then counted through pugixml, so it still passes there as it does now.

Both paths need the same error when a value does not convert, so I move that check into store(), and readRow() and storeRow() both call it. The comments also need care. The writer should say that the scanner depends on its exact row form, since changing the quoting or the order in save() would not break loading but would quietly send every row back through pugixml.

Tests should pin down that the two paths agree. A round trip should cover text with all five named escapes, tabs, line breaks, characters beyond ASCII, an empty string beside a null, and a renamed column. A second file should mix save()'s rows with a double-quoted row, a row with a separate end tag, one with its columns reversed and one with a decimal reference, and load to the expected cells. A repeated column, an unknown column and a bad value after several good rows should each still name the right row, and broken XML after good rows should still give its position in the file.

@@ -3,7 +3,8 @@
  * columns unique attribute names, then builds the schema and the rows in the buffer of an
  * AtomicFile, which is flushed in blocks and takes the target's place at commit(). A Reader goes
  * the other way: readHead() builds the table from the schema, read() hands slices of whole rows to
- * parseRows(), and readTail() checks the end. These steps share one buffer whose unparsed part is
+ * parseRows(), which scans the form save() writes and leaves any other form to pugixml, and
+ * readTail() checks the end. These steps share one buffer whose unparsed part is
  * tracked by m_start and m_end. Format and file errors leave through fail() as AdoXmlError.
  */
 #include "AdoXml.h"
@@ -55,6 +56,10 @@
 // The reader never holds the whole file as a document: it parses the schema, then the rows in
 // slices of a few megabytes (a slice ends where the next element begins; '<' cannot occur inside
 // a well-formed attribute value), so a table of a million rows needs no DOM of a million nodes.
+//
+// Within a slice, rows in exactly the form save() writes (attributes in column order, '-quoted, no
+// blanks around '=', closed by "/>") are taken straight from the text without any DOM. At the first
+// thing in another form the rest of the slice goes to pugixml, which also words the XML errors.
 
 namespace qpos {
 namespace ado_xml {
@@ -128,7 +133,7 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 // UTF-16 to UTF-8 with the escapes of a '-quoted attribute value; false for U+0000 or an unpaired
-// surrogate.
+// surrogate. unescape() on the reading side knows every escape written here.
 bool appendEscaped(std::string& out, QStringView s)
 {
     // On failure the part already converted stays in out; the callers in save() then throw, and
@@ -468,6 +473,8 @@
     char number[400];
     const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
+        // Reader::scanRow() relies on this exact form: cells in column order, one ' on each side of
+        // the value. A row in another form would still load, but by way of a pugixml document.
         out += "\t<z:row";
         for (int c = 0; c < n; ++c) {
             // An empty string is not null: it is written as an attribute with an empty value and
@@ -558,6 +565,34 @@
     return n;
 }
 
+// Decodes the escape that begins with the '&' at p, appends its character to out and returns the
+// position behind it. Knows the escapes appendEscaped() writes: the five named ones and &#xN; with
+// one or two digits, up to U+007F, which is one byte in UTF-8. Anything else gives nullptr.
+const char* unescape(const char* p, const char* end, std::string& out)
+{
+    static const std::pair<std::string_view, char> named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
+    };
+    const std::string_view rest(p, size_t(end - p));
+    for (const auto& [text, c] : named) {
+        if (rest.substr(0, text.size()) == text) {
+            out += c;
+            return p + text.size();
+        }
+    }
+    if (rest.substr(0, 3) != "&#x")
+        return nullptr;
+    int code = 0;
+    size_t i = 3;
+    for (; i < 5 && i < rest.size() && hexDigitValue(rest[i]) >= 0; ++i)
+        code = code * 16 + hexDigitValue(rest[i]);
+    // "&#x;" has no digits and is refused here together with U+0000.
+    if (code == 0 || code >= 0x80 || i >= rest.size() || rest[i] != ';')
+        return nullptr;
+    out += char(code);
+    return p + i + 1;
+}
+
 // Reads one file once: read() moves the table out, so a second call on the same object is not
 // possible. The column vectors set up by makeTable share one index, the column's position.
 class Reader {
@@ -765,6 +800,10 @@
                 // get in all the column lists.
                 m_attrIndex.emplace(std::string(name), int(m_attrNames.size()));
                 m_attrNames.emplace_back(name);
+                // The scanner compares names as bytes and does not check that they are valid XML
+                // names, so one unusual name leaves all rows of the file to pugixml.
+                if (!isPlainName(QString::fromUtf8(name.data(), qsizetype(name.size()))))
+                    m_plainNames = false;
                 m_types.push_back(col.type);
                 columns.append(col);
             }
@@ -798,8 +837,15 @@
         // Happens when the closing tag follows the opening one directly, in a table without rows.
         if (length == 0)
             return;
+        // Rows as save() writes them are taken straight from the text. In a file of our own that is
+        // the whole slice, and no document is built.
+        const size_t scanned = scanRows(from, length);
+        if (scanned == length)
+            return;
+        from += scanned;
+        length -= scanned;
         m_fragment.reset();
-        // Parsing in place writes into this slice of m_buf, and the nodes point into it. A slice
+        // Parsing in place writes into the rest of the slice, and the nodes point into it. The rest
         // must therefore be parsed once, and its nodes must be used before readMore() moves the
         // buffer.
         const pugi::xml_parse_result result = m_fragment.load_buffer_inplace(
@@ -818,6 +864,7 @@
         }
     }
 
+    // One row that the scanner did not take: any attribute order and any form pugixml accepts.
     void readRow(const pugi::xml_node& node)
     {
         // The row starts with null in all cells, so a column without an attribute needs no further
@@ -845,13 +892,18 @@
                 fail(m_path, QStringLiteral("第 %1 行列 %2 重复").arg(row + 1).arg(m_table.columns().at(int(c)).name));
             m_seen[c] = row;
             expected = c + 1;
-            const char* value = a.value();
-            if (!convert(row, int(c), std::string_view(value, std::strlen(value))))
-                fail(m_path, QStringLiteral("第 %1 行列 %2 的值无法转换").arg(row + 1).arg(m_table.columns().at(int(c)).name));
-        }
-    }
-
-    // Returns false both for text that does not parse and for a value the table refuses; readRow()
+            store(row, int(c), a.value());
+        }
+    }
+
+    // Fills one cell from its decoded text; both ways of reading a row end here.
+    void store(int row, int c, std::string_view v)
+    {
+        if (!convert(row, c, v))
+            fail(m_path, QStringLiteral("第 %1 行列 %2 的值无法转换").arg(row + 1).arg(m_table.columns().at(c).name));
+    }
+
+    // Returns false both for text that does not parse and for a value the table refuses; store()
     // then names the row and column.
     bool convert(int row, int c, std::string_view v)
     {
@@ -923,6 +975,122 @@
             return false;  // out of the column's range
         }
         return false;
+    }
+
+    // Takes rows in the form save() writes from the front of m_buf[from, from + length) and returns
+    // how many bytes they cover: length when nothing else is left, otherwise the offset behind the
+    // last complete row. m_buf is only read, so pugixml can parse what remains.
+    size_t scanRows(size_t from, size_t length)
+    {
+        if (!m_plainNames)
+            return 0;
+        const char* const begin = m_buf.data() + from;
+        const char* const end = begin + length;
+        const char* done = begin;
+        for (;;) {
+            const char* p = done;
+            while (p != end && isSpace(*p))
+                ++p;
+            if (p == end)
+                return length;
+            p = scanRow(p, end);
+            if (!p)
+                return size_t(done - begin);
+            done = p;
+            if (m_keepRows)
+                storeRow();
+            else
+                ++m_rowsSkipped;
+        }
+    }
+
+    // Collects the cells of the row at p in m_cells and returns the position behind its "/>".
+    // nullptr means that the row has another form; the table has not been touched then, so the row
+    // can be read again from its beginning.
+    const char* scanRow(const char* p, const char* end)
+    {
+        constexpr std::string_view kOpen = "<z:row";
+        if (std::string_view(p, size_t(end - p)).substr(0, kOpen.size()) != kOpen)
+            return nullptr;
+        p += kOpen.size();
+        m_cells.clear();
+        m_unescaped.clear();
+        size_t expected = 0;
+        for (;;) {
+            const char* const gap = p;
+            while (p != end && isSpace(*p))
+                ++p;
+            if (end - p >= 2 && p[0] == '/' && p[1] == '>')
+                return p + 2;
+            // An attribute needs a blank before it. This also stops at a longer tag name and at
+            // the '>' of a row with a separate end tag.
+            if (p == gap)
+                return nullptr;
+            const size_t c = columnAt(p, end, expected);
+            if (c == m_attrNames.size())
+                return nullptr;
+            expected = c + 1;
+            // Behind the name stand the '=' and the opening quote.
+            p = scanValue(int(c), p + m_attrNames[c].size() + 2, end);
+            if (!p)
+                return nullptr;
+        }
+    }
+
+    // The column whose name and =' stand at p, searched from column c on; the number of columns
+    // when there is none. Looking only ahead steps over null cells, and it leaves repeated columns
+    // and columns out of order to readRow(), which tells the two apart.
+    size_t columnAt(const char* p, const char* end, size_t c) const
+    {
+        const std::string_view rest(p, size_t(end - p));
+        for (; c < m_attrNames.size(); ++c) {
+            const std::string_view name = m_attrNames[c];
+            if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 2) == "='")
+                break;
+        }
+        return c;
+    }
+
+    // Adds the value that begins at p to m_cells and returns the position behind its closing quote,
+    // or nullptr when it holds something save() does not write.
+    const char* scanValue(int column, const char* p, const char* end)
+    {
+        const size_t unescapedAt = m_unescaped.size();
+        const char* run = p;  // start of the text not yet copied to m_unescaped
+        bool escaped = false;
+        for (;;) {
+            while (p != end && *p != '\'' && *p != '&' && *p != '<' && static_cast<unsigned char>(*p) >= 0x20)
+                ++p;
+            // A raw tab or line break would have to be normalised to a blank, which is left to
+            // pugixml like a raw '<'.
+            if (p == end || (*p != '\'' && *p != '&'))
+                return nullptr;
+            if (*p == '\'')
+                break;
+            m_unescaped.append(run, p);
+            p = unescape(p, end, m_unescaped);
+            if (!p)
+                return nullptr;
+            run = p;
+            escaped = true;
+        }
+        if (escaped) {
+            m_unescaped.append(run, p);
+            m_cells.push_back({column, unescapedAt, m_unescaped.size() - unescapedAt, true});
+        } else {
+            m_cells.push_back({column, size_t(run - m_buf.data()), size_t(p - run), false});
+        }
+        return p + 1;
+    }
+
+    // Appends the row that scanRow() has collected; columns without a cell stay null.
+    void storeRow()
+    {
+        const int row = m_table.appendNullRow();
+        for (const Cell& cell : m_cells) {
+            const char* const text = cell.unescaped ? m_unescaped.data() : m_buf.data();
+            store(row, cell.column, std::string_view(text + cell.at, cell.size));
+        }
     }
 
     // After the rows: "</rs:data>" and "</xml>", then nothing but blanks.
@@ -977,6 +1145,22 @@
     std::unordered_map<std::string, int> m_attrIndex;
     std::vector<FieldType> m_types;
     std::vector<int> m_seen;
+    // False when a column's attribute name is not a plain one; the scanner is not used then.
+    bool m_plainNames = true;
+
+    // A cell of the row being scanned. Its text is kept as an offset, because m_unescaped may move
+    // while the row grows: into m_unescaped when the value had escapes, into m_buf otherwise.
+    struct Cell {
+        int column;
+        size_t at;
+        size_t size;
+        bool unescaped;
+    };
+    // Both are emptied for each row and keep their memory.
+    std::vector<Cell> m_cells;
+    std::string m_unescaped;
+
+    // Only for the part of a slice that the scanner leaves over.
     pugi::xml_document m_fragment;
 };
 
@@ -988,7 +1172,7 @@
     return reader.read();
 }
 
-// Checks the schema, the XML form of the rows and the end of the file. Since readRow() is skipped,
+// Checks the schema, the XML form of the rows and the end of the file. Since rows are only counted,
 // an unknown or repeated column or a value that does not convert passes here but makes load()
 // fail.
 qint64 parseOnly(const QString& path)
